The poop's drawing code repeats numbers that have to agree. The light on each tier comes from two separate lists matched to the shapes by position, although for the three round tiers those numbers are just the top and bottom of the ellipse. The eyes, their glints and the cheeks are written out once per side, and the two mark sprites are registered with near-identical lines. Reshaping the dollop or face therefore means fixing several places by hand. Please state each of these facts once. Every sprite must keep its exact pixels, name, scale and pivot.

The poop is built from four shapes in a vector called tiers: three ellipses and a curled tip made from a path. Its lighting lives elsewhere, in two plain arrays, tops and bottoms, and the loop joins the three containers by the index n. Nothing in the types says that tops[2] belongs to the third ellipse. Whoever edits the drawing has to notice that and keep the order and the lengths equal.

For the round tiers the array values are not even independent choices. The bottom ellipse is centred at y 80 with a vertical radius of 13, so it spans 67 to 93, which is exactly tops[0] and bottoms[0]. The second is centred at 65 with radius 11 and spans 54 to 76, and the third is centred at 51 with radius 9 and spans 42 to 60. Six of the eight numbers are therefore restatements of the geometry a few lines above them.

The cost shows as soon as someone adjusts the shape. If the second ellipse moves from y 65 to y 66, it spans 55 to 77, but today its gradient still runs from 54 to 76 until both arrays are corrected. Adding a fifth tier is worse, because the loop runs to tiers.size() while tops and bottoms hold four floats each, so a forgotten entry reads past the end of an array.

I want one value that carries a shape together with the rows its light runs between, so I introduce a small Tier struct. A helper, RoundTier, takes the centre height and the radii and works out top and bottom as y minus and plus radii.y. With y 65 and radii {27, 11} it yields 54 and 76, the same as now, and with y 66 it yields 55 and 77 without a second change. These are small whole numbers, which float represents exactly, so the gradient end points are bit for bit what they were.

Shape::Bounds() looks like a tempting way to get the same span for every tier, including the tip, but it does not fit. Path bounds include control points, and the tip's first curve has a control point at y 30, so its box would start at 30, whereas the light on the tip starts at 32. That would shift its gradient and change pixels. The tip therefore keeps its own 32 and 47, written right beside its path, and only the ellipses derive theirs.

Outline takes a vector of Shape, and the speech bubble probably relies on that form too, so I leave its signature alone. Poop collects the shapes from its tiers into a body vector and passes that. This copies four small shapes per painting. A sprite is painted on first use or ahead of it, not on every draw, so the copy does not matter. Making Outline generic over element types would add machinery for a single caller.

The face has the same trouble on a smaller scale. The eyes sit at x 41 and 59, and their white glints at 40 and 58, one unit to the left of each eye, but the code spells out all four positions. I name the eye columns once and draw the glint at x - 1, so moving an eye moves its glint. The cheeks at 33 and 67 differ only in x and become a loop of the same kind.

Drawing order needs care here. It would be natural to draw one eye with its glint and then the other, but today both ink circles go down before either white one. At the registered size of 128 the two sides are far apart and the order is invisible. Poop accepts any size, however, and in an image a few pixels wide both eyes can share a pixel, where the blending order counts. I therefore use two loops over the eyes, ink first and then white, and keep the mouth between the glints and the cheeks.

In RegisterAll the two marks share everything except the name and the number of exclamations. A local lambda takes those two and supplies the size, the scale and the tail-tip pivot of {0.5, 0.92}. The generator has to capture exclamations by value, because SpriteLibrary runs it later, possibly on a helper thread, when the lambda's parameter no longer exists. The tail-tip constant moves inside the lambda, since copying a Vec2 binds a reference to it and would otherwise require a capture. The ordinary mark still asks for 1 and the favourite for 3, registered in the same order after the poop, so their ids keep their order.

A test should pin down that nothing visible moves. PixelImage::Hash suits this: the hashes of Poop(128) and of a very small size such as Poop(3) should equal the values taken from the present code, the small one guarding the blending order. After RegisterAll, in a library that does not bleed its images, the ordinary sprite should equal Mark(112, 1) and the favourite Mark(112, 3), both with the pivot {0.5, 0.92}. That last check would also catch a wrong capture in the generator.

@@ -48,6 +48,18 @@
     return Paint::Linear({0.0f, top}, {0.0f, bottom}, kChocolateLight, kChocolate);
 }
 
+/// One tier of the poop, and the grid rows its light runs between.
+struct Tier {
+    Shape shape;
+    float top;
+    float bottom;
+};
+
+/// A round tier centred at height `y`, lit from its top edge to its bottom edge.
+Tier RoundTier(float y, Vec2 radii) {
+    return {Shape::Ellipse({50, y}, radii), y - radii.y, y + radii.y};
+}
+
 /// A wavy little line rising from `foot`.
 Shape StinkLine(Vec2 foot, float height) {
     const float sway = height * 0.22f;
@@ -67,31 +79,31 @@
     FitGrid(p, size);
 
     // Three tiers and a curled tip, widest at the bottom.
-    const std::vector<Shape> tiers{
-        Shape::Ellipse({50, 80}, {36, 13}),
-        Shape::Ellipse({50, 65}, {27, 11}),
-        Shape::Ellipse({50, 51}, {18, 9}),
-        Shape::FromPath(
-            Path().MoveTo({40, 47}).QuadTo({48, 30}, {60, 35}).QuadTo({52, 40}, {58, 47}).Close()),
+    const std::vector<Tier> tiers{
+        RoundTier(80, {36, 13}),
+        RoundTier(65, {27, 11}),
+        RoundTier(51, {18, 9}),
+        {Shape::FromPath(
+             Path().MoveTo({40, 47}).QuadTo({48, 30}, {60, 35}).QuadTo({52, 40}, {58, 47}).Close()),
+         32, 47},
     };
-    Outline(p, size, tiers);
-    const float tops[] = {67, 54, 42, 32};
-    const float bottoms[] = {93, 76, 60, 47};
+    std::vector<Shape> body;
+    for (const Tier& tier : tiers) body.push_back(tier.shape);
+    Outline(p, size, body);
     // Bottom up, each tier with a darker seam: the tier above covers the seam's top, leaving the swirl.
-    for (std::size_t n = 0; n < tiers.size(); ++n) {
-        p.Fill(tiers[n], Lit(tops[n], bottoms[n]));
-        p.InnerHighlight(tiers[n], {0.0f, 2.0f}, 1, Palette::kShine.WithAlpha(0.45f));
-        p.Stroke(tiers[n], kSeam, kChocolateSwirl);
+    for (const Tier& tier : tiers) {
+        p.Fill(tier.shape, Lit(tier.top, tier.bottom));
+        p.InnerHighlight(tier.shape, {0.0f, 2.0f}, 1, Palette::kShine.WithAlpha(0.45f));
+        p.Stroke(tier.shape, kSeam, kChocolateSwirl);
     }
 
     // A happy face on the bottom tier, and a shine.
-    p.Fill(Shape::Circle({41, 78}, 3.2f), Palette::kInk);
-    p.Fill(Shape::Circle({59, 78}, 3.2f), Palette::kInk);
-    p.Fill(Shape::Circle({40, 76.8f}, 1.1f), Color::White());
-    p.Fill(Shape::Circle({58, 76.8f}, 1.1f), Color::White());
+    constexpr float kEyes[] = {41, 59};
+    constexpr float kCheeks[] = {33, 67};
+    for (const float x : kEyes) p.Fill(Shape::Circle({x, 78}, 3.2f), Palette::kInk);
+    for (const float x : kEyes) p.Fill(Shape::Circle({x - 1, 76.8f}, 1.1f), Color::White());
     p.Stroke(Shape::Arc({50, 81}, 4.5f, 4.5f, 20, 140), 2.0f, Palette::kInk);
-    p.Fill(Shape::Ellipse({33, 83}, {4, 2.4f}), kCheek);
-    p.Fill(Shape::Ellipse({67, 83}, {4, 2.4f}), kCheek);
+    for (const float x : kCheeks) p.Fill(Shape::Ellipse({x, 83}, {4, 2.4f}), kCheek);
     p.Fill(Shape::Ellipse({38, 60}, {7, 3}, -18), Palette::kShine.WithAlpha(0.75f));
     p.Fill(Shape::Circle({44, 44}, 2.2f), Palette::kShine.WithAlpha(0.8f));
 
@@ -130,9 +142,13 @@
 
 void HomeLifeArt::RegisterAll(SpriteLibrary& library) {
     library.Register(kPoopSprite, {[] { return Poop(kPoopSize); }, kPoopPixelsPerUnit, {0.5f, 0.9f}});
-    constexpr Vec2 kTailTip{0.5f, 0.92f};
-    library.Register(kOrdinaryMarkSprite, {[] { return Mark(kMarkSize, 1); }, kMarkPixelsPerUnit, kTailTip});
-    library.Register(kFavouriteMarkSprite, {[] { return Mark(kMarkSize, 3); }, kMarkPixelsPerUnit, kTailTip});
+    const auto registerMark = [&library](std::string_view name, int exclamations) {
+        constexpr Vec2 kTailTip{0.5f, 0.92f};
+        library.Register(name, {[exclamations] { return Mark(kMarkSize, exclamations); },
+                                kMarkPixelsPerUnit, kTailTip});
+    };
+    registerMark(kOrdinaryMarkSprite, 1);
+    registerMark(kFavouriteMarkSprite, 3);
 }
 
 }  // namespace qb
